The averages of a hue bin are worked out by hand in more than one place when the palette is built, so the colours and the dominant hue could drift apart. State that averaging once, and leave the resulting palette exactly as it is.

A `Bin` holds a `count` and running sums for hue, saturation and brightness, and whoever wants an average has to divide the sum by the count. The code that fills `out` does this in two ways. The loop copies `b.count` into a double `n` and divides three sums by it inside the `fromHsvF` call, mixed in with the saturation boost and the brightness clamp. After the loop, `out.dominantHue` divides `bins[0].hue` by `bins[0].count` again. Both must describe the same average, because the first colour and the dominant hue come from the same bin, yet nothing ties them together. Sums and averages also share the names `hue`, `saturation` and `brightness`, so a forgotten division would still compile.

I give `Bin` a `mean()` that returns an `Hsv`, since that struct already carries exactly these three values. `Hsv` then has to be declared before `Bin`. I could instead save the first hue inside the loop and reuse it for `dominantHue`, but that would make the assignment depend on the iteration and leave the divisions inside the colour expression. With `mean()`, the loop keeps only the adjustments that belong to the palette: the factor 1.25 capped at 1.0, and the clamp from 0.45 to 0.92.

The results stay the same. Take a fullest bin with a count of 4 and sums of 2.8, 2.4 and 1.2. Today the divisions give a hue of 0.7, a saturation of 0.6 raised to 0.75, and a brightness of 0.3 lifted to 0.45, while `dominantHue` is 0.7. With `mean()` the values are identical. The divisions are still done in double, because the sums are doubles and the integer count is converted, so `n` is not needed.

An empty bin has no average, so `mean()` carries a comment saying so. The loop condition already requires a count above 0, and the `dominantHue` line relies on the first bin being filled, just as it does now. The island state reads the hex strings and the contrast colour, so a test should pin down those and check that `dominantHue` matches the hue of the first colour within float precision.

@@ -14,14 +14,17 @@
 
 namespace {
 
+struct Hsv {
+    double hue = 0, saturation = 0, brightness = 0;
+};
+
 struct Bin {
     int index = 0;
     int count = 0;
     double hue = 0, saturation = 0, brightness = 0;  // running sums
-};
 
-struct Hsv {
-    double hue = 0, saturation = 0, brightness = 0;
+    // The sums averaged over the pixels; the bin must not be empty.
+    Hsv mean() const { return {hue / count, saturation / count, brightness / count}; }
 };
 
 // Hue, saturation and brightness of byte components, in full precision: the
@@ -101,15 +104,14 @@
     ArtworkPalette out;
     out.averageBrightness = luma / (kSampleSide * kSampleSide);
     for (int i = 0; i < 3 && bins[i].count > 0; ++i) {
-        const Bin& b = bins[i];
-        const double n = b.count;
+        const Hsv mean = bins[i].mean();
         // A bin covers a twelfth of the circle and does not cross the wrap at 0, so a plain mean
         // of its hues stays inside it. A mean saturation of 0.6 and brightness of 0.3 come out as
         // 0.75 and 0.45.
-        out.colors.append(QColor::fromHsvF(float(b.hue / n), float(std::min(b.saturation / n * 1.25, 1.0)),
-                                           float(std::clamp(b.brightness / n, 0.45, 0.92)), 1));
+        out.colors.append(QColor::fromHsvF(float(mean.hue), float(std::min(mean.saturation * 1.25, 1.0)),
+                                           float(std::clamp(mean.brightness, 0.45, 0.92)), 1));
     }
-    out.dominantHue = bins[0].hue / bins[0].count;
+    out.dominantHue = bins[0].mean().hue;
     // Half a turn away: a dominant hue of 0.7 gives 1.2, wrapped to 0.2.
     const double inkHue = std::fmod(out.dominantHue + 0.5, 1.0);
     const bool dark = out.averageBrightness < 0.5;
